The tests for the stored-file utilities repeat their scaffolding. Each check of a file wraps the same call in its own lambda, oversized content is built by hand in two ways, each upload spells out the coroutine runner, and both storage tests point the upload setting at a temporary folder themselves. Reading a file back and masking its permission bits also sit in the middle of test bodies. Please tidy this so that each test shows mainly its inputs and expected results. Test names, inputs and expected values must stay exactly as they are, with no check lost.

The tests in this file check simple facts, but much of their text is plumbing. To learn that a file is refused with 400, I have to read past a `status_of` call, a lambda, and a qualified call to `TavlenFileUtils::check_file`. I want the input and the expected status to stand next to each other, with the plumbing written once.

The check test holds four such wrappers. One sits in the table loop and passes `types` and 100, and three follow it and pass only the file. They differ only in the file and in whether limits are given. The content is also built twice: the loop makes `std::string(c.size, 'x')` inside an `UploadFile`, and the default-limit case makes a separate `too_big` string and then wraps it in another `UploadFile`.

The storage tests have a similar problem. `velmo::testing::run(TavlenFileUtils::upload(...))` appears three times, and each test creates a `TempFolder` and then assigns `velmo::settings().UPLOAD_DIR` from it. Those two setup statements belong together: if a new test creates the folder and forgets the assignment, its uploads go wherever the setting points at that moment.

I start with `check_status`, which calls `check_file` through `status_of` and returns the status. The important detail is the case with only the file. `check_file` has default arguments for the types and the size limit, and the test means to exercise a call that omits them. A parameter pack keeps that: with no further arguments, the pack expands to nothing and the call is still `check_file(file)`. I could give the helper two optional parameters set to `std::nullopt`, which matches the declared defaults today, but then the test would no longer exercise the defaults themselves.

The first parameter of `check_status` is a plain `const velmo::http::UploadFile&`, not a deduced type. This matters because the calls pass a braced list such as `{"logo.svg", "", "<svg/>"}`, and a braced list cannot be deduced as an arbitrary template type. With the concrete type it initialises the aggregate just as it does in the direct call. The limits are taken by const reference, so the vector converts to the optional parameter of `check_file` as before, and the 100 still converts to the optional size.

Next comes `file_of_size`, which takes a name and a size and returns an upload whose content is that many 'x' bytes. The comment explaining that the checked size comes from the content moves there, because the helper is now the place where that fact matters. The table loop and the default-limit case then build their files in the same way.

Two inputs show that the outcome is the same. For the table row "a.gif" with size 1, the present lines build a file with the content "x", call `check_file(file, types, 100)` inside the lambda and compare the status with 400. With the helpers, `file_of_size("a.gif", 1)` gives the same name, the same empty content type and the same single byte, and `check_status` passes the same `types` and 100, so the expected value is still 400. For "logo.png" one byte over the default limit, the content is 10485761 bytes in both forms, because the constant is 10 * 1024 * 1024. The present form also copies `too_big` into the `UploadFile`, while the helper builds the content directly in its result.

For the uploads, a small `upload` function takes the file and returns the id. The operation is a coroutine that takes its file by reference, so the lifetime of that file needs a thought. In the helper, the caller's file outlives the whole call, and `run` drives the coroutine to completion before it returns. A temporary such as the "logo.png" upload lives until the end of the full expression that calls the helper, so nothing dangles there either.

For the folder, I considered a googletest fixture. Its class would have to bear the name of the suite, and `TavlenFileUtils` is already the class under test. A fixture with another name would move the storage tests into another suite, since googletest does not let `TEST` and `TEST_F` share one. That would rename tests that somebody may select by filter. A small `UploadFolder` object declared at the top of a test couples the two setup steps and leaves the names alone.

`UploadFolder` holds the `TempFolder` as a member, so that folder exists before the constructor body assigns the setting. It deliberately does not create the upload folder, because the tests rely on the first upload to make it. The permission test passes "data/uploads", so both levels are still missing when the upload starts, and it then asks for the paths of "data/uploads" and "data" through `file`. When the object goes, the `TempFolder` is removed as today. The setting is not restored, which is also how it works today, and I do not want to mix a change of that into this cleanup.

Reading the stored file back and masking the permission bits move into `content_of` and `mode_of`. The first has only one use, so the gain there is readability rather than less repetition: the expectation becomes a comparison of `content_of(path)` with `file.content`. The stream still opens in binary mode, so the bytes are read back as they were stored. It now closes as soon as the bytes are read instead of staying open until the test ends, and this does not affect the comparison. `mode_of` keeps the mask with `perms::all` and its comment, and the three permission checks call it as they called the lambda.

I do not fold the two folder permission checks into a loop, nor the default checks into the table. The two folders are easier to read as separate lines, and the table passes explicit limits while the default cases must not. Merging them would need a flag in each row, which costs more than it saves.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation survives with the same operands: 0 for "logo.svg", 400 for "logo.html" and for the oversized "logo.png", identical bytes after the round trip, a different id for the second upload, and the 0600 and 0700 modes. The only thing a reader of the results could notice is that googletest prints the shorter helper expressions when one of the rewritten checks fails. The helpers use only headers this file already includes and stay in its unnamed namespace, so no other file is affected.

@@ -30,6 +30,49 @@
   return 0;
 }
 
+// An uploaded file of that name. The size checked comes from the content: `size` bytes of 'x'.
+velmo::http::UploadFile file_of_size(const std::string& name, std::size_t size) {
+  return {name, "", std::string(size, 'x')};
+}
+
+// The outcome of check_file as status_of gives it. Without `limits`, check_file is given only the
+// file, so that its own defaults apply.
+template <class... Limits>
+int check_status(const velmo::http::UploadFile& file, const Limits&... limits) {
+  return status_of([&] { TavlenFileUtils::check_file(file, limits...); });
+}
+
+// Stores the file and returns its id once the upload is done.
+std::string upload(const velmo::http::UploadFile& file) {
+  return velmo::testing::run(TavlenFileUtils::upload(file));
+}
+
+// The bytes of the file at that path, unchanged.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::filesystem::perms mode_of(const std::string& path) {
+  // Masking with perms::all compares only the permission bits.
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// A temporary folder for one test, with UPLOAD_DIR set to the path `uploads` inside it. A fresh
+// folder per test keeps stored ids from earlier runs out of the way.
+class UploadFolder {
+ public:
+  // Does not make the upload folder: that is left to the first upload.
+  explicit UploadFolder(const std::string& uploads) {
+    velmo::settings().UPLOAD_DIR = folder_.file(uploads);
+  }
+
+  std::string file(const std::string& name) const { return folder_.file(name); }
+
+ private:
+  velmo::testing::TempFolder folder_;
+};
+
 TEST(TavlenFileUtils, TheFlagFollowsTheLastComma) {
   using Split = std::pair<std::string, std::string>;
   // The name may itself contain commas; only the text after the last one is the flag.
@@ -58,36 +101,31 @@
                                          {"a.gif", 1, 400},
                                          {"png", 1, 400},
                                          {"a.png.exe", 1, 400}}) {
-    // The size checked comes from the content, which is c.size bytes of 'x'.
-    const velmo::http::UploadFile file{c.name, "", std::string(c.size, 'x')};
-    EXPECT_EQ(status_of([&] { TavlenFileUtils::check_file(file, types, 100); }), c.status)
+    EXPECT_EQ(check_status(file_of_size(c.name, c.size), types, 100), c.status)
         << c.name << " " << c.size;
   }
   // Given only the file: pictures of the usual kinds up to the default limit.
-  EXPECT_EQ(status_of([] { TavlenFileUtils::check_file({"logo.svg", "", "<svg/>"}); }), 0);
-  EXPECT_EQ(status_of([] { TavlenFileUtils::check_file({"logo.html", "", "<p>"}); }), 400);
+  EXPECT_EQ(check_status({"logo.svg", "", "<svg/>"}), 0);
+  EXPECT_EQ(check_status({"logo.html", "", "<p>"}), 400);
   // One byte over the default limit.
-  const std::string too_big(TavlenFileUtils::DEFAULT_LIMIT_FILE_SIZE + 1, 'x');
-  EXPECT_EQ(status_of([&] { TavlenFileUtils::check_file({"logo.png", "", too_big}); }), 400);
+  EXPECT_EQ(check_status(file_of_size("logo.png", TavlenFileUtils::DEFAULT_LIMIT_FILE_SIZE + 1)),
+            400);
 }
 
 TEST(TavlenFileUtils, UploadedFilesLiveUnderTheirIdUntilDeleted) {
-  const velmo::testing::TempFolder folder;
-  // A fresh folder per test keeps stored ids from earlier runs out of the way.
-  velmo::settings().UPLOAD_DIR = folder.file("uploads");  // made on first upload
+  const UploadFolder folder("uploads");
 
   // The explicit length keeps the NUL in the content, so reading the file back shows that binary
   // bytes are stored unchanged.
   const velmo::http::UploadFile file{"Sunset.JPEG", "image/jpeg", std::string("a\0b\n", 4)};
-  const std::string id = velmo::testing::run(TavlenFileUtils::upload(file));
+  const std::string id = upload(file);
   // A 32-character id plus the extension, lower-cased from ".JPEG".
   EXPECT_EQ(id.size(), 32u + 5u) << id;
   EXPECT_TRUE(id.ends_with(".jpeg")) << id;
   const std::string path = TavlenFileUtils::get_file_path(id);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.content);
+  EXPECT_EQ(content_of(path), file.content);
   // Uploading the same file again yields a different id.
-  EXPECT_NE(velmo::testing::run(TavlenFileUtils::upload(file)), id);
+  EXPECT_NE(upload(file), id);
 
   // Each of these is a traversal, an absolute path, an id with text added or removed, an id whose
   // extension case is changed, or empty; none maps to a path, and deleting one must leave the
@@ -106,20 +144,14 @@
 
 // Stored pictures, and the folders made for them, are the host user's alone.
 TEST(TavlenFileUtils, StoredFilesAndTheirFoldersAreTheOwnersAlone) {
-  const velmo::testing::TempFolder folder;
   // Both missing levels are created by the upload, and both are checked below.
-  velmo::settings().UPLOAD_DIR = folder.file("data/uploads");
-  const std::string id =
-      velmo::testing::run(TavlenFileUtils::upload({"logo.png", "image/png", "png bytes"}));
-  const auto mode = [](const std::string& path) {
-    // Masking with perms::all compares only the permission bits.
-    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
-  };
+  const UploadFolder folder("data/uploads");
+  const std::string id = upload({"logo.png", "image/png", "png bytes"});
   using std::filesystem::perms;
   // 0600 for the file, 0700 for each folder made.
-  EXPECT_EQ(mode(TavlenFileUtils::get_file_path(id)), perms::owner_read | perms::owner_write);
-  EXPECT_EQ(mode(folder.file("data/uploads")), perms::owner_all);
-  EXPECT_EQ(mode(folder.file("data")), perms::owner_all);
+  EXPECT_EQ(mode_of(TavlenFileUtils::get_file_path(id)), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(mode_of(folder.file("data/uploads")), perms::owner_all);
+  EXPECT_EQ(mode_of(folder.file("data")), perms::owner_all);
 }
 
 }  // namespace
